In a settings card, the hover, press and ripple ink of a tappable row fills the row's whole rectangle. On the first and last rows shown, that ink spills over the card's rounded border and out past its corners, and the keyboard focus ring sits unevenly in those corners. The ink and ring should follow the card's rounding at whichever rows currently end the card, including a row shown alone, and should stay right when rows are added or when the card shows or hides one. Rows between two others, and rows outside a card, should look as they do now.

The present `SettingsRow::paintEvent` builds its ink shape with `shape.addRect(box)`, so the overlay and the ripple cover the whole rectangle of the row. The card paints something different: `SectionCard::paintEvent` fills and strokes a rounded rectangle with `kCardRadius`, which is 18. The layout margins of 1 keep rows inside the straight parts of the border, but they do nothing for the corners. There the row's square corner reaches over the arc of the border and beyond it, onto whatever lies behind the card.

Numbers make this concrete. The inner edge of the border has a radius of 18 minus 1, which is 17, and its top left arc is centred at (17, 17) in the coordinates of the first row. The centre of that row's first pixel, (0.5, 0.5), is about 23.3 away from that point, well outside the arc. Today the ink shape contains that pixel, so hovering the first row tints it. With a top radius of 17 the shape excludes it, while a pixel on the straight part of the top edge is still covered.

The focus ring has a milder form of the same fault. It is inset by 2 and has a radius of 12 at every corner. Along the sides the gap between the row's edge and the ring is 2 pixels. On the diagonal of a card corner, the inner border arc is about 7.04 from the square corner and the ring's outer edge is about 7.80, so the gap shrinks to roughly 0.76. A ring radius of 15, which is 17 minus 2, shares the centre of the card's arc and keeps the gap at 2 all the way round.

The row therefore has to know whether it is the first or the last one its card shows. I want to derive this at paint time from `visibleRows()` instead of storing flags on the row. Flags would need new members and a setter in the class declaration, and they could go stale. The row's parent is the card once it has been added, so a `qobject_cast` of `parentWidget()` to `SectionCard` gives access to the list. The icon square already works in this spirit, since it asks its row for colours at each paint.

A row outside a `SectionCard` fails that cast and gets square corners, which is what it has today. Inside a card, the first shown row takes radius 17 at its two top corners and the last one takes 17 at its two bottom corners. A row that is alone is both first and last, so all four corners are rounded without a special case. Any other row keeps zeros, and its ink shape is the same rectangle as before.

I considered clipping instead: the card could take a rounded mask, or the row could set a clip path on its painter. A `QWidget` mask works on whole pixels, so the card's border would lose its antialiased corners, and it would have to be rebuilt on each resize. A clip path in the row would still need to know which ends are rounded, and it would leave the focus ring with its uneven gap. Giving `AppInk::paint` the right shape is more direct, because it already takes a `QPainterPath`.

Another shortcut is `roundedPath` on a box stretched past the row's square end, relying on the widget to cut off the excess. That would work for a plain fill, but the ripple may well take its extent from the bounds of the shape, and then its size would change on every row with one square end. I prefer a path whose bounds are exactly the row's box. It needs a small function with one radius for the top pair of corners and one for the bottom pair.

That function has two details to watch. `arcTo` with an empty rectangle is not something I want to depend on, so a corner with radius 0 becomes a plain `lineTo`. The radii are also limited to half the smaller side of the box, so arcs cannot overlap in a very small row. In normal use this limit does not apply: the row contains an icon box 38 high, half of which is already 19, more than 17.

For the ring, a square row corner maps to the existing radius of 12 and a rounded one maps to 15. When the top and bottom radii are equal, the kit's `strokeRoundedRect` still does the drawing. A row between two others therefore makes the same call with the same values as today: inset 2, radius 12 and width 1.5. A lone row uses the same helper with 15.

Only a row with one rounded end needs its own stroke. `strokeRoundedRect` promises to stroke inside the box, whereas `drawPath` centres the pen on the path. I therefore pull the path in by half the stroke, 0.75, and reduce both radii by the same amount. The first of several rows then has path radii of 14.25 at the top and 11.25 at the bottom, with the outer edge of the ring where the kit would put it. The pen and brush are restored afterwards, so the helper leaves the painter as it found it.

Computing at paint time is only correct if the affected rows actually repaint. Suppose a card shows A, B and C, B has the focus ring, and C is then hidden. B becomes the last row, but its geometry may not change, so nothing guarantees a repaint and the old ring could stay. `updateDividers` already walks all the rows to decide on their dividers, and it probably runs after every addition and every change made through `setRowVisible`. An `update()` on each row in that loop covers both cases, and Qt ignores the call for hidden widgets.

This matters in practice because the settings screen calls `setRowVisible(m_emailRow, hasEmail)` on its account card. If the email row is at an end of that card, its neighbour takes over the rounded corners whenever the address is missing. A row hidden directly with `hide()` bypasses the card's bookkeeping. Its neighbours would still pick up the right shape at their next paint, but the card would not request one.

The number 1 now stands for the layout margin, for the border stroke and for the difference between the outer and inner radii. I want one constant for it, so that a thicker border later moves the rows and their corners together. The ring's 2, 1.5 and 12 also become named values, since the ring's shape now depends on them in more than one expression. None of this changes the layout: the margins stay at 1, and the row's mouse area remains its full rectangle.

A useful test renders a card with three tappable rows, sends an enter event to the first and compares the extreme corner pixel before and after, expecting no difference there. It should expect a tint a little further along the top edge and at the first row's bottom left pixel, which stays square. Hiding the last row and hovering the new last one should then leave the bottom corners of the card untouched. A card with one row should keep all four corners clean, and the middle row of three should still be tinted in its own corner pixels.

@@ -5,7 +5,9 @@
  * icon square, a title or a supplied title view, an optional subtitle and an optional trailing
  * widget. Its icon colours come from RowColor values or fall back to accent or danger tokens, and
  * IconBox asks the row for them at each paint. Rows without a tap take no focus or mouse input and
- * paint nothing of their own.
+ * paint nothing of their own. Where a row is the first or the last one its card shows, its ink and
+ * focus ring follow the card's rounded corners; the row reads its place from the card at each
+ * paint.
  */
 #include "presentation/settings/settings_widgets.h"
 
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly::settings {
 namespace {
@@ -29,6 +34,15 @@
 constexpr double kIconBoxRadius = 12;
 constexpr double kIconSize = 20;
 constexpr double kCardRadius = 18;
+// The width of the card's border stroke, and the margin that keeps the rows inside it.
+constexpr int kCardBorder = 1;
+// The radius of the border's inner edge, which the rows at the card's ends follow.
+constexpr double kCardInnerRadius = kCardRadius - kCardBorder;
+// A row's focus ring: its distance from the row's edge, the width of its stroke, and its radius at
+// corners where the row itself is square.
+constexpr double kFocusInset = 2;
+constexpr double kFocusStroke = 1.5;
+constexpr double kFocusRadius = 12;
 
 // The row's rounded icon square; its colours come from the row.
 class IconBox final : public QWidget {
@@ -54,6 +68,79 @@
     SettingsRow *m_row;
     char32_t m_icon;
 };
+
+// The corner radii of a row: one for its two top corners and one for its two bottom corners.
+struct RowCorners {
+    double top = 0;
+    double bottom = 0;
+
+    // The radii of the focus ring's outer edge. At a rounded corner the ring shares the centre of
+    // the row's arc, so the gap between them is the same all the way round.
+    RowCorners ofFocusRing() const {
+        const auto ring = [](double radius) {
+            return radius > 0 ? radius - kFocusInset : kFocusRadius;
+        };
+        return {ring(top), ring(bottom)};
+    }
+};
+
+// The first row a card shows has the card's top corners and the last one its bottom corners; a row
+// shown alone has all four. Other rows, and rows outside a card, are square.
+RowCorners cornersInCard(const SettingsRow *row) {
+    RowCorners corners;
+    const auto *card = qobject_cast<SectionCard *>(row->parentWidget());
+    if (!card) return corners;
+    const QList<SettingsRow *> shown = card->visibleRows();
+    if (shown.isEmpty()) return corners;
+    if (shown.first() == row) corners.top = kCardInnerRadius;
+    if (shown.last() == row) corners.bottom = kCardInnerRadius;
+    return corners;
+}
+
+// The outline of `box` with the given corners; a radius of 0 leaves a corner square.
+QPainterPath rowShape(const QRectF &box, const RowCorners &corners) {
+    // Half the smaller side at most, so the arcs of a very small box do not overlap.
+    const double most = std::max(0.0, std::min(box.width(), box.height()) / 2);
+    const double top = std::min(corners.top, most);
+    const double bottom = std::min(corners.bottom, most);
+
+    QPainterPath shape;
+    // A clockwise quarter turn around (x, y), joined to the path so far by a straight line.
+    const auto corner = [&shape](double x, double y, double radius, double startAngle) {
+        if (radius > 0) {
+            const QRectF circle(x - radius, y - radius, 2 * radius, 2 * radius);
+            shape.arcTo(circle, startAngle, -90);
+        } else {
+            shape.lineTo(x, y);
+        }
+    };
+    shape.moveTo(box.left(), box.top() + top);
+    corner(box.left() + top, box.top() + top, top, 180);
+    corner(box.right() - top, box.top() + top, top, 90);
+    corner(box.right() - bottom, box.bottom() - bottom, bottom, 0);
+    corner(box.left() + bottom, box.bottom() - bottom, bottom, 270);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Strokes the focus ring of a row that fills `box` and has the given corners.
+void strokeFocusRing(QPainter &p, const QRectF &box, const RowCorners &corners,
+                     const QColor &color) {
+    const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const RowCorners radii = corners.ofFocusRing();
+    if (radii.top == radii.bottom) {
+        strokeRoundedRect(p, ring, radii.top, color, kFocusStroke);
+        return;
+    }
+    // The pen is centred on its path, so the path runs half a stroke inside the ring's outer edge.
+    const double half = kFocusStroke / 2;
+    const QRectF line = ring.adjusted(half, half, -half, -half);
+    p.save();
+    p.setPen(QPen(color, kFocusStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rowShape(line, {radii.top - half, radii.bottom - half}));
+    p.restore();
+}
 
 } // namespace
 
@@ -170,16 +257,17 @@
     // Rows without a tap draw nothing, so the card's surface shows through.
     if (!m_tappable) return;
     auto [t, p, box] = WidgetPainter(this);
-    QPainterPath shape;
-    shape.addRect(box);
-    ink()->paint(p, shape, m_danger ? t.danger : t.text);
-    // The focus ring is inset 2 pixels so its 1.5-wide stroke stays inside the row.
-    if (showsFocus()) strokeRoundedRect(p, box.adjusted(2, 2, -2, -2), 12, t.accent, 1.5);
+    // The corners are read from the card at each paint, so the card only needs to call update()
+    // when other rows come to stand at its ends.
+    const RowCorners corners = cornersInCard(this);
+    ink()->paint(p, rowShape(box, corners), m_danger ? t.danger : t.text);
+    // The focus ring is inset so that its stroke stays inside the row.
+    if (showsFocus()) strokeFocusRing(p, box, corners, t.accent);
 }
 
 SectionCard::SectionCard(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
-    // The 1-pixel margins keep rows inside the card's 1-pixel border stroke.
-    m_layout->setContentsMargins(1, 1, 1, 1);
+    // The margins keep rows inside the card's border stroke.
+    m_layout->setContentsMargins(kCardBorder, kCardBorder, kCardBorder, kCardBorder);
     m_layout->setSpacing(0);
 }
 
@@ -220,6 +308,9 @@
         const bool shown = !m_rows[i]->isHidden();
         if (i > 0) m_dividers[i - 1]->setVisible(shown && seenVisible);
         seenVisible = seenVisible || shown;
+        // Which rows have the card's rounded corners depends on which rows are shown, and a row
+        // that becomes an end of the card may keep its place and size, so each is repainted.
+        m_rows[i]->update();
     }
 }
 
@@ -227,7 +318,7 @@
     auto [t, p, box] = WidgetPainter(this);
     // Fills the whole widget with the card surface and strokes the border over it.
     fillRoundedRect(p, box, kCardRadius, t.surfaceContainer);
-    strokeRoundedRect(p, box, kCardRadius, t.border, 1.0);
+    strokeRoundedRect(p, box, kCardRadius, t.border, kCardBorder);
 }
 
 // Returns an icon with no parent; SettingsRow reparents its trailing widget.
